The in-process download test covers only a Run that delivers its banner. Two outcomes a player depends on are not tested in-process. First, a ProgramID at the limit of its field must reach the ad service whole, while one character more must make Run refuse, and the object must still be usable afterwards. Second, a library whose object is already released must stay loaded while its query waits on a silent service, and must be unloadable once that service is gone. Please cover both, and keep the existing checks without repeating their setup in every case.

The in-process test follows one path from start to finish. It resolves the ProgID, creates the object, puts the properties, invokes Run, releases the object, waits for the banner at LocalFile and then polls until the library can be unloaded. That is the path on which everything goes well. If Run stopped checking its input, or if the library stopped counting a waiting worker, this test would probably still pass.

The first gap is the width of a text property. In the member list, ProgramID has a field width of 32 with the terminator included, and the comment there says that Run refuses a value that does not fit. The existing test puts "TNV", which is three characters and nowhere near the limit. An off-by-one error in either direction would go unnoticed: a 31-character identifier might be refused, or a 32-character one might be accepted and cut short.

The second gap is the library's lifetime. The present comment says that the library stays until the workers have ended, but the code below it checks only the second half of that sentence. It calls `CoFreeUnusedLibraries` until `loadedLibraries().size()` is 0. If the library reported itself unused too early, the size would reach 0 sooner and the check would pass all the more easily, although unloading code under a running thread would crash the player.

To test the first half, I need a moment at which a worker is certainly alive and the object is certainly gone. A service that answers at once gives no such moment, because the worker may finish before the test looks. `HttpTestServer::keepSilent` provides it: the server accepts and reads but never answers, and `heldConnections` tells when the query has arrived. From then until the server ends, the worker is waiting for an answer that does not come.

So the lifetime case puts the server in an inner scope. Inside it the test invokes Run, releases the object, waits until a connection is held, calls `CoFreeUnusedLibraries` once and expects a table size of 1. When the scope closes, the server goes away and the query has nothing left to wait for. The worker should then end, and the library has to become unloadable within the same 15 seconds that the successful run gets. I rely here on the server's destructor closing the connections it holds, which its description of staying silent "until the server ends" implies.

I check the size after an explicit `CoFreeUnusedLibraries` and not before it. Before that call, a size of 1 would only show that nobody has asked for an unload yet. After it, a size of 1 means that the library was asked and declined. The call also clears away any unused library that another test in the same process might have left in the table, so the number refers to this library alone.

For the width case I use one object for both values. It first gets 32 characters, and Run must not return `S_OK`. Then the same object gets 31 characters, and Run must return `S_OK`. This order also shows that a refusal leaves the object usable, which matters to a client that corrects its value and tries again. With two separate objects that property would not be tested.

With concrete values, the long identifier is 32 times the letter P. It needs 33 places with its terminator and the field has 32, so Run refuses it. With 31 letters the terminator takes the last place and the value fits. The service then receives `<KwApplication ProgramID='`, the 31 letters and `' />`, the same form that the existing test expects for "TNV". Under the present lines neither value is ever put, so nothing is learned about either side of the limit.

I compare the refused Run with `S_OK` and do not name a particular failure code. The member list says that Run refuses but not with which result, and a test should not fix a number that the description leaves open. The stronger evidence is on the service's side. After both calls and after the library has gone, exactly one request must have been recorded, and its body must hold the 31-letter value. A refused call that had started a worker anyway would show up as a second request.

The request count is read only after the library has unloaded. At that point no worker is left that could still send something, so the count is final and needs no delay. The service answers this query with an empty `FeedbackMsg`, which names no server, so the case needs no FTP server and makes no claim about a fetched file. LocalFile is still put, so that the object is set up as a player would set it up.

Written out in full, each new case would need the same lines for resolving the ProgID, creating the object, invoking Run with empty arguments and polling for the unload. These are the noisiest lines of the existing test, and two more copies would hide what each case is about. I therefore move them into small functions in the anonymous namespace and let the existing test use them as well. A full fixture class would be the alternative, but the tests set up different servers and environment variables, so a shared class would hold members that some of them do not need.

One detail needs care here. The existing test uses `ASSERT_EQ` on the ProgID lookup and on the creation, and an `ASSERT` cannot be used in a function that returns a value. The shared function uses `EXPECT_EQ` for both results and returns the pointer, and the caller stops with `ASSERT_NE(object, nullptr)`. A failed lookup or creation is still recorded as a failure, and no test goes on to call through a null pointer.

The service's answer that names an FTP server is also built by hand in two tests, with the same markup and different file names and passwords. A function that takes the server, the file and the password gives the same text in both places: for `ad.swf` it still yields ` FILE=ad.swf USER=ads PWD=` and the password inside `FeedbackMsg`. The user stays fixed at `ads`, because both tests give the FTP server that user.

Together, the cases should pin down four things: 31 characters go through whole, 32 are refused without a request, a released object does not make a busy library unloadable, and the library does become unloadable once the silent service has gone. The checks of the successful run keep their expected values and their 15-second limit. The main timing risk is a slow machine, and there the polling in `eventually` only waits longer, up to its limit, and does not depend on a fixed sleep.

@@ -31,6 +31,41 @@
 
 using namespace std::chrono_literals;
 
+// The service's answer that sends the component to file on ftp, as user ads.
+std::string answerNaming(const FtpTestServer& ftp, const std::string& file,
+                         const std::string& password) {
+    return "<ResponseFromService><FeedbackMsg>Server:" + ftp.host() + " FILE=" + file +
+           " USER=ads PWD=" + password + "</FeedbackMsg></ResponseFromService>";
+}
+
+// An object of the registered library, created by its ProgID as the player
+// does it; null, with the failure recorded, when that does not work.
+com::IDispatch* createKwFile() {
+    com::CLSID clsid;
+    EXPECT_EQ(com::CLSIDFromProgID(u"Brelix.KwFile", &clsid), com::S_OK);
+    com::IDispatch* object = nullptr;
+    EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, brelix::IID_IKwFile,
+                                    reinterpret_cast<void**>(&object)),
+              com::S_OK);
+    return object;
+}
+
+com::HRESULT callRun(com::IDispatch* object) {
+    com::DISPPARAMS none{};
+    return object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none,
+                          nullptr, nullptr, nullptr);
+}
+
+// Whether the library agrees to go in good time; its workers must end first.
+bool libraryUnloads() {
+    return eventually(
+        [] {
+            com::CoFreeUnusedLibraries();
+            return com::loadedLibraries().size() == 0;
+        },
+        15s);
+}
+
 TEST(Download, RunFetchesTheBannerAndTellsNoPassword) {
     const std::string banner = readFile(TUNAVO_CORPUS "/swf/gnash_loadMovieTest_red.swf");
     ASSERT_GT(banner.size(), 100u);
@@ -46,18 +81,12 @@
     FtpTestServer ftp(served, "ads", "ftp-pw-42");
     ASSERT_TRUE(ftp.running());
     HttpTestServer service;
-    service.answer(200, "<ResponseFromService><FeedbackMsg>Server:" + ftp.host() +
-                            " FILE=banners/ad.swf USER=ads PWD=ftp-pw-42</FeedbackMsg>"
-                            "</ResponseFromService>");
+    service.answer(200, answerNaming(ftp, "banners/ad.swf", "ftp-pw-42"));
 
     ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY, 0xF));
     testing::internal::CaptureStderr();
-    com::CLSID clsid;
-    ASSERT_EQ(com::CLSIDFromProgID(u"Brelix.KwFile", &clsid), com::S_OK);
-    com::IDispatch* object = nullptr;
-    ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, brelix::IID_IKwFile,
-                                    reinterpret_cast<void**>(&object)),
-              com::S_OK);
+    com::IDispatch* object = createKwFile();
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(putProperty(object, brelix::DISPID_HttpServer, bstr(service.url())), com::S_OK);
     EXPECT_EQ(putProperty(object, brelix::DISPID_UserName, bstr("tunavo")), com::S_OK);
     EXPECT_EQ(putProperty(object, brelix::DISPID_Password, bstr("http-pw-17")), com::S_OK);
@@ -66,20 +95,12 @@
     EXPECT_EQ(putProperty(object, brelix::DISPID_Passive, i2(1)), com::S_OK);
     EXPECT_EQ(putProperty(object, brelix::DISPID_TransferType, i2(0)), com::S_OK);
     EXPECT_EQ(putProperty(object, brelix::DISPID_FailIfExists, boolean(false)), com::S_OK);
-    com::DISPPARAMS none{};
-    EXPECT_EQ(object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none,
-                             nullptr, nullptr, nullptr),
-              com::S_OK);
+    EXPECT_EQ(callRun(object), com::S_OK);
     object->Release(); // the workers run on without the object
 
     EXPECT_TRUE(eventually([&] { return readFile(localFile) == banner; }, 15s));
     // The library stays until the workers have ended, then it can go.
-    EXPECT_TRUE(eventually(
-        [] {
-            com::CoFreeUnusedLibraries();
-            return com::loadedLibraries().size() == 0;
-        },
-        15s));
+    EXPECT_TRUE(libraryUnloads());
     const std::string traced = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(service.requests().size(), 1u);
@@ -87,6 +108,54 @@
     EXPECT_NE(traced.find("trace:"), std::string::npos); // tracing was on
     EXPECT_EQ(traced.find("http-pw-17"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("ftp-pw-42"), std::string::npos) << traced;
+}
+
+// ProgramID's field holds 32 characters with the terminator: 31 reach the
+// service whole, 32 make Run refuse before anything is asked, and the object
+// can be put right and run after that.
+TEST(Download, RunRefusesAProgramIDOverItsWidthAndSendsOneThatJustFits) {
+    TempDir dir;
+    EnvVar registry("TUNAVO_REGISTRY", (dir / "registry.reg").c_str());
+    HttpTestServer service;
+    service.answer(200, "<ResponseFromService><FeedbackMsg></FeedbackMsg></ResponseFromService>");
+    ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY, 0xF));
+    com::IDispatch* object = createKwFile();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(putProperty(object, brelix::DISPID_HttpServer, bstr(service.url())), com::S_OK);
+    EXPECT_EQ(putProperty(object, brelix::DISPID_LocalFile, bstr(dir / "ad.swf")), com::S_OK);
+
+    const std::string widest(31, 'P');
+    EXPECT_EQ(putProperty(object, brelix::DISPID_ProgramID, bstr(widest + "P")), com::S_OK);
+    EXPECT_NE(callRun(object), com::S_OK);
+    EXPECT_EQ(putProperty(object, brelix::DISPID_ProgramID, bstr(widest)), com::S_OK);
+    EXPECT_EQ(callRun(object), com::S_OK);
+    object->Release();
+
+    EXPECT_TRUE(libraryUnloads()); // no worker is left to send another request
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].body, "<KwApplication ProgramID='" + widest + "' />");
+}
+
+// With the object gone, the waiting worker alone must keep the library loaded:
+// unloading it then would take the code away under the worker.
+TEST(Download, TheLibraryStaysLoadedWhileItsWorkerWaitsOnTheService) {
+    TempDir dir;
+    EnvVar registry("TUNAVO_REGISTRY", (dir / "registry.reg").c_str());
+    ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY, 0xF));
+    {
+        HttpTestServer service;
+        service.keepSilent();
+        com::IDispatch* object = createKwFile();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(putProperty(object, brelix::DISPID_HttpServer, bstr(service.url())), com::S_OK);
+        EXPECT_EQ(putProperty(object, brelix::DISPID_LocalFile, bstr(dir / "ad.swf")), com::S_OK);
+        EXPECT_EQ(callRun(object), com::S_OK);
+        object->Release();
+        EXPECT_TRUE(eventually([&] { return service.heldConnections() > 0; }));
+        com::CoFreeUnusedLibraries();
+        EXPECT_EQ(com::loadedLibraries().size(), 1u);
+    } // the service goes, and with it what the worker waits for
+    EXPECT_TRUE(libraryUnloads());
 }
 
 // A player that closes while its download waits on a silent service must exit
@@ -126,8 +195,7 @@
     FtpTestServer ftp(served, "ads", "ftp-pw");
     ASSERT_TRUE(ftp.running());
     HttpTestServer service;
-    service.answer(200, "<ResponseFromService><FeedbackMsg>Server:" + ftp.host() +
-                            " FILE=ad.swf USER=ads PWD=ftp-pw</FeedbackMsg></ResponseFromService>");
+    service.answer(200, answerNaming(ftp, "ad.swf", "ftp-pw"));
     ASSERT_TRUE(registerServerLibrary(BRELIX_LIBRARY, 0xF));
 
     const std::string localFile = dir / "caf\xe9 \"%41\"\n\xff.swf";
